The control tests check the order of pages, tab stops and items mostly as it stands right after setup, and say little about what happens when that order changes later. Please cover rearrangement. That means moving a page within its page control or to another one, hiding a tab, reordering controls nested in a panel, adding and deleting list box lines around selected ones, and inserting and deleting list view items, including inside a nested update. Positions, the active page and selections should stay with the right object, because an off-by-one there shows users the wrong thing.

The page test shows the gap most clearly. It gives two sheets to a page control, checks that the second one has the page control as its parent, that there are two pages, and that `sheet2` has `PageIndex` 1. Then it ends. That proves pages are appended in order, but not that a page can change its place afterwards, or that the active page survives such a change.

The sheet offers `SetPageIndex`, and the page control keeps its active page as a reference to a sheet and not as a number. So after `sheet1` is made active and moved to index 1, `ActivePage` should still be `sheet1`, while `ActivePageIndex` becomes 1 and `sheet2` drops to 0. I extend the existing test with exactly this, because it already has the two sheets it needs. An implementation that remembered the index would show `sheet2` here, and the present checks would not notice.

Hidden tabs need their own test, because there a sheet has two different positions. `PageIndex` counts every page, while `TabIndex` counts the visible tabs and is -1 for a hidden one. With three sheets and the middle one hidden, the last sheet should report `PageIndex` 2 and `TabIndex` 1. With no hidden tab the two numbers agree, so a mix-up between them would go unseen.

The same setup lets me pin down `SelectNextPage`, which skips hidden tabs and wraps. From the first sheet, going forward must land on the last one, going forward again must return to the first, and going backward must wrap to the last. After that I move the last sheet to index 0 while the middle one is still hidden. The hidden sheet then has `PageIndex` 2 and `TabIndex` -1, and showing it again gives it `TabIndex` 2.

Moving a sheet between page controls touches two page lists at once. I give one page control three sheets and a second one a single sheet, then hand the middle sheet over. The sheet behind it must close up to index 1, the moved sheet must come after the one already there, and the first page control must keep its active page. Passing `nullptr` then takes the sheet out altogether, after which its `PageIndex` is -1.

I deliberately move a sheet that is not active. Which page becomes active when the active sheet leaves for another page control is a separate question, and I don't want to settle it by guessing in a test. The same goes for hiding the tab of the active page: I set the active page explicitly after hiding another tab, so no check depends on that choice.

For tab order, the per-control `TabOrder` number is only meaningful among siblings. What a person experiences is the whole sequence through nested containers, which `GetTabOrderList` yields as each child followed by the controls inside it. With a panel holding two buttons and an edit beside the panel, the sequence is panel, ok, cancel, edit. A label on the panel must not appear, since it has no window.

Setting the tab order of `cancel` to 0 should change only the panel's part of that sequence, and setting the edit's to 0 should put it before the panel with the panel's contents following intact. Comparing whole vectors catches both a wrong position and a missing or repeated control. I don't also move a control with an explicit tab order to another parent. Whether the earlier wish applies again under the new parent would still have to be checked, so a test should not assume it. Destroying `ok` gives a safe last step: it simply drops out.

The list box case is about selection following its line. `TControlStrings` reports each line that comes or goes so that a list box can keep its selection with the line. `SelCount` alone cannot verify this, because a selection that stays at its old indexes has the same count as one that moved correctly. The indexes themselves have to be compared.

Take a sorted multiple-selection list of banana, cherry and pear with items 0 and 2 selected. Adding "Apple" shifts the selected indexes to 1 and 3, and adding "damson", which lands between them, gives 1 and 4. Deleting "Apple" gives 0 and 3. Deleting "banana", which is itself selected, leaves only 2, which is "pear". For the first addition, stale indexes would read 0 and 2 with `SelCount` still 2. I use a sorted list because `Add` can then place a line ahead of a selected one without any cast to the concrete string list class.

List view items differ, because each `TListItem` is an object with its own selected state and an `Index` computed from its place in the container. I add two items, insert a third at 0, select the last and delete the middle one. The selected item must then have index 1 and still be what `Selected` returns, and deleting it must make `Selected` null. A pointer to a deleted item dangles, so I only use the items that are still alive after each deletion.

The observer test already checks that changing a column's width reaches the list view as one more call. Items go through a different container with its own update count, so a rearrangement of several items deserves the same attention. I nest two `BeginUpdate` calls around an append and an insert, both with captions. After the first `EndUpdate` the observer must have heard nothing, and after the second exactly one call. Testing a single level would miss a container that treats the count as a flag.

Two small helpers keep these tests readable. `TabSequence` returns the full order as a vector, and `SelectedItems` returns the selected indexes in ascending order, so a failure prints the entire state instead of one mismatched number. They sit beside `Has`, with the other functions the tests share, and the file's opening comment mentions them. I considered writing the loops into each test, but the list box test alone compares the selection five times.

All the existing checks stay as they are, and the new ones rest on the public accessors of the controls. They need no new include, as the page control, list view and list box headers are already in use by these tests. Event order during a page change is something I leave out on purpose: the purpose here is where things end up after a move, and each added check concerns a position, a selection, an active page or the single notification for a batch of moves.

@@ -4,7 +4,9 @@
  * components, page controls and their sheets, change observers, and list, text, radio and
  * collection behaviour. PropNames and Written read property lists through the runtime tested in
  * ClassesTest, and Written mirrors how a writer skips defaults and empty sub-objects. Controls are
- * created with new under a TForm on the stack, which frees them when the test ends.
+ * created with new under a TForm on the stack, which frees them when the test ends. TabSequence
+ * and SelectedItems give a whole order or selection, for the tests that rearrange controls, pages
+ * and items after they are set up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
 // Linear search; the lists here are short.
 bool Has(const std::vector<String>& names, const String& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The windowed controls inside parent in tab order, each followed by those inside it.
+std::vector<TWinControl*> TabSequence(const TWinControl& parent) {
+  std::vector<TWinControl*> controls;
+  parent.GetTabOrderList(controls);
+  return controls;
+}
+
+// The indexes of the selected items, lowest first.
+std::vector<int> SelectedItems(const TListBox* list) {
+  std::vector<int> indexes;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    if (list->Selected(i)) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 TEST(ControlsTest, KeyClassesPublishInClassicOrder) {
@@ -236,6 +254,30 @@
   EXPECT_EQ(unordered->TabOrder(), 4);
 }
 
+TEST(ControlsTest, TabSequenceFollowsNestedControlsAsTheyMove) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  auto* edit = new TEdit(&form);
+  auto* label = new TLabel(&form);
+  auto* ok = new TButton(&form);
+  auto* cancel = new TButton(&form);
+  panel->SetParent(&form);
+  edit->SetParent(&form);
+  label->SetParent(panel);
+  ok->SetParent(panel);
+  cancel->SetParent(panel);
+  // The panel's contents come before the panel's next sibling; the label has no window.
+  EXPECT_EQ(TabSequence(form), (std::vector<TWinControl*>{panel, ok, cancel, edit}));
+  // A move inside the panel leaves the form's own children in place.
+  cancel->SetTabOrder(0);
+  EXPECT_EQ(TabSequence(form), (std::vector<TWinControl*>{panel, cancel, ok, edit}));
+  // A move on the form takes the panel's contents along in their order.
+  edit->SetTabOrder(0);
+  EXPECT_EQ(TabSequence(form), (std::vector<TWinControl*>{edit, panel, cancel, ok}));
+  delete ok;
+  EXPECT_EQ(TabSequence(form), (std::vector<TWinControl*>{edit, panel, cancel}));
+}
+
 TEST(ControlsTest, PopupMenuIsClearedWhenTheMenuGoes) {
   TForm form(nullptr);
   TForm otherForm(nullptr);
@@ -273,6 +315,66 @@
   EXPECT_EQ(sheet2->Parent(), pages);
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(sheet2->PageIndex(), 1);
+  // Moving the active page changes its index, not which page is active.
+  pages->SetActivePage(sheet1);
+  sheet1->SetPageIndex(1);
+  EXPECT_EQ(pages->Pages(0), sheet2);
+  EXPECT_EQ(pages->Pages(1), sheet1);
+  EXPECT_EQ(pages->ActivePage(), sheet1);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
+TEST(ControlsTest, HiddenTabsKeepTheirPagePosition) {
+  TForm form(nullptr);
+  auto* pages = new TPageControl(&form);
+  auto* first = new TTabSheet(&form);
+  auto* hidden = new TTabSheet(&form);
+  auto* last = new TTabSheet(&form);
+  for (TTabSheet* sheet : {first, hidden, last}) sheet->SetPageControl(pages);
+  hidden->SetTabVisible(false);
+  // PageIndex counts every page, TabIndex only the visible tabs.
+  EXPECT_EQ(hidden->PageIndex(), 1);
+  EXPECT_EQ(hidden->TabIndex(), -1);
+  EXPECT_EQ(last->PageIndex(), 2);
+  EXPECT_EQ(last->TabIndex(), 1);
+  // Going from page to page skips the hidden one and wraps at both ends.
+  pages->SetActivePage(first);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), last);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), first);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), last);
+  // A move shifts the hidden page too, and it shows again at its new place.
+  last->SetPageIndex(0);
+  EXPECT_EQ(first->TabIndex(), 1);
+  EXPECT_EQ(hidden->PageIndex(), 2);
+  EXPECT_EQ(hidden->TabIndex(), -1);
+  hidden->SetTabVisible(true);
+  EXPECT_EQ(hidden->TabIndex(), 2);
+}
+
+TEST(ControlsTest, TabSheetsMoveBetweenPageControls) {
+  TForm form(nullptr);
+  auto* from = new TPageControl(&form);
+  auto* to = new TPageControl(&form);
+  auto* kept = new TTabSheet(&form);
+  auto* moved = new TTabSheet(&form);
+  auto* after = new TTabSheet(&form);
+  for (TTabSheet* sheet : {kept, moved, after}) sheet->SetPageControl(from);
+  (new TTabSheet(&form))->SetPageControl(to);
+  from->SetActivePage(kept);
+  moved->SetPageControl(to);
+  // The page behind the moved one closes up; the moved one comes last in its new place.
+  EXPECT_EQ(from->PageCount(), 2);
+  EXPECT_EQ(after->PageIndex(), 1);
+  EXPECT_EQ(from->ActivePage(), kept);
+  EXPECT_EQ(moved->Parent(), to);
+  EXPECT_EQ(moved->PageIndex(), 1);
+  // Without a page control a sheet has no position.
+  moved->SetPageControl(nullptr);
+  EXPECT_EQ(to->PageCount(), 1);
+  EXPECT_EQ(moved->PageIndex(), -1);
 }
 
 // A page fills its page control's client area less the tabs and frame,
@@ -429,6 +531,17 @@
   int before = viewCalls;
   view->Columns()->Items(0)->SetWidth(120);
   EXPECT_EQ(viewCalls, before + 1);
+
+  // Items rearranged in nested updates are one change, told when the outer update ends.
+  before = viewCalls;
+  view->Items()->BeginUpdate();
+  view->Items()->BeginUpdate();
+  view->Items()->Add()->SetCaption("second");
+  view->Items()->Insert(0)->SetCaption("first");
+  view->Items()->EndUpdate();
+  EXPECT_EQ(viewCalls, before);
+  view->Items()->EndUpdate();
+  EXPECT_EQ(viewCalls, before + 1);
 }
 
 TEST(ControlsTest, ListBoxSelection) {
@@ -482,6 +595,28 @@
   EXPECT_EQ(list->ItemAtPos({5, 14}, true), 1);
   EXPECT_EQ(list->ItemAtPos({5, 60}, true), -1);
   EXPECT_EQ(list->ItemAtPos({5, 60}, false), 3);
+}
+
+TEST(ControlsTest, ListBoxSelectionStaysWithItsLines) {
+  TForm form(nullptr);
+  auto* list = new TListBox(&form);
+  list->SetSorted(true);
+  list->SetMultiSelect(true);
+  for (const char* line : {"banana", "cherry", "pear"}) list->Items()->Add(line);
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2}));
+  // A line sorted in ahead of both selected ones shifts both, one between them only the second.
+  list->Items()->Add("Apple");
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3}));
+  list->Items()->Add("damson");
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 4}));
+  list->Items()->Delete(0);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 3}));
+  // Deleting the selected banana does not pass its selection on to cherry.
+  list->Items()->Delete(0);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{2}));
+  EXPECT_EQ(list->Items()->Strings(2), "pear");
 }
 
 TEST(ControlsTest, TextControlsKeepTheirStateConsistent) {
@@ -613,6 +748,27 @@
   EXPECT_EQ(a->Selected(), second);
 }
 
+TEST(ControlsTest, ListViewItemsKeepTheirSelectionAsOthersComeAndGo) {
+  TForm form(nullptr);
+  auto* list = new TListView(&form);
+  TListItem* middle = list->Items()->Add();
+  TListItem* last = list->Items()->Add();
+  last->SetSelected(true);
+  TListItem* first = list->Items()->Insert(0);
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(middle->Index(), 1);
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_EQ(list->Selected(), last);
+  list->Items()->Delete(1);  // middle
+  EXPECT_EQ(list->Items()->Item(1), last);
+  EXPECT_EQ(last->Index(), 1);
+  EXPECT_EQ(list->Selected(), last);
+  // The selection goes with its item.
+  list->Items()->Delete(1);
+  EXPECT_EQ(list->Items()->Count(), 1);
+  EXPECT_EQ(list->Selected(), nullptr);
+}
+
 TEST(ControlsTest, ButtonSetsTheModalResultBeforeItsHandlerRuns) {
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
